The animation test covers only a recording that runs its full 30 frames after Ctrl+G. Nothing here checks what happens when the person quits the designer while frames are still being collected, although the runtime promises to write the frames collected so far. Add a case where the person quits partway. The GIF must exist, be readable, and hold exactly the frames the window showed at the ticks before the quit, compared as strictly as in the full recording. A failed case's files must still be there for inspection after the other case has run.

The existing test presses Ctrl+G, takes a snapshot before each of 30 ticks, adds one more tick, and compares the GIF with the snapshots. The recording is therefore always complete by the time the designer quits. ZORVE_save_animation also promises that if ZORVE_stop comes first, the frames collected so far are written. That is a separate path through the runtime, because the end of the program finishes the file instead of the last frame. A regression there could lose a person's recording, and this test would still pass.

The script player already makes the situation easy to reach. When a Script has no steps left, the person quits from the menu at the designer's next wait. If I script Ctrl+G and then fewer than 30 ticks, the quit arrives in the middle of the collection, through the same main loop as the full recording. I prefer this to calling ZORVE_save_animation and ZORVE_stop directly, because the subject here is the Run menu's command as a person uses it.

I choose seven ticks. That is enough for several different pictures and well short of 30, so 23 frames are still due when the quit arrives. The card needs only a heart and a starburst, the two kinds the existing card relies on to change on every frame. The ten-object card exists partly to exercise the file size limit, and repeating it would add nothing about quitting.

The expected count follows from how frames are taken. Each tick takes the frame that the window shows, and the snapshot is saved just before the tick. With seven ticks the snapshots run from shown-00.png to shown-06.png. The designer then probably draws an eighth picture and waits, but no tick comes during that wait, so that picture does not belong in the file. Comparing the size with seven catches both a lost last frame and an extra one taken at the quit.

The comparison must be as strict as the present one, so I share it instead of writing a weaker copy. The part that reads ZORVE1.gif and checks it against the snapshots becomes a member of the fixture, expect_frames_shown, which takes the number of frames. The present lines compare frames.size() with size_t(FRAMES) and loop while frame < FRAMES. With the parameter, a count of 30 gives the same checks as today, and a count of 7 expects seven pictures and reads seven snapshots.

The member is declared in the fixture and defined directly after the full test, where its checks already stand. Defining it inside the class would mean moving the whole comparison for no gain. It contains ASSERT macros, so it has to return void, and a fatal failure leaves only the member and not the calling test. That is harmless here, because the call is the last statement in both tests.

The loop that pairs a snapshot with a tick is needed twice as well, so it becomes tick_with_snapshots, taking the script and a count. The order inside it matters: the check has to be queued before the tick, otherwise the picture saved would be the next frame. Keeping that pairing in one place stops the two cases from drifting apart. The full test keeps its own extra tick afterwards, since only a complete recording can show that later ticks are ignored.

A second test also creates a problem in the fixture. The folder is named from the process id alone, and SetUp calls remove_all on it before creating it again. For process 4242, both cases would use zorve-animation-4242 when they run in the same process. If the first failed, TearDown would keep its folder for inspection, and the second case's SetUp would then delete it. With the test's name appended, the quitting case uses zorve-animation-4242-QuittingWritesTheFramesTakenSoFar and the other folder is left alone. GoogleTest's current_test_info supplies the name, and it is valid inside SetUp.

I check the console only for the line that announces 30 frames for ZORVE1.gif, which the full test already expects. It proves that the recording really was started with 30 frames to go, so the short file is due to the quit and not to a smaller request. The runtime also reports an early end on the console, but I do not know the exact wording of that message. I leave it unasserted rather than guess; it can be pinned down once the text has been checked.

Some properties come along with the shared comparison. The early file must still be readable by giflib, loop forever and measure 595 by 496. Each picture must fall on a 100 ms boundary, because gif_reader::frames is called with 10 hundredths of a second. If the last frame were written with a delay that is not a multiple of 100 ms, its picture would not be counted and the size check would fail. The moved check also stays meaningful, since both cards contain a heart and a starburst.

For the full recording nothing changes in what is verified: the same 30 snapshots, the same extra tick, and the same size limit and pixel comparison. What the new case pins down is that quitting after seven ticks leaves a valid file with exactly those seven pictures. The comment at the top of the file speaks only of the ticks that followed Ctrl+G, so I extend it to mention both endings.

@@ -1,6 +1,7 @@
 // The Run menu's Save Animation on the card designer, run through its real main loop:
 // the GIF it writes, read back by giflib's decoder (our code only encodes), holds exactly
-// the frames the window showed at the ticks that followed Ctrl+G.
+// the frames the window showed at the ticks that followed Ctrl+G: 30 of them, or those
+// before the quit when the person quits first.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,7 +31,9 @@
 protected:
     void SetUp() override {
         home = fs::current_path();
-        folder = fs::temp_directory_path() / ("zorve-animation-" + std::to_string(getpid()));
+        // Named after the test too: the next test must not clear the folder a failed one kept.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() / ("zorve-animation-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::current_path(folder);
@@ -42,6 +45,21 @@
         // Kept to be looked at when something differed.
         if (!HasFailure()) fs::remove_all(folder);
     }
+    // Adds `count` ticks to the script. Each tick takes the frame the window shows; the
+    // snapshot, shown-NN.png, is taken just before.
+    static void tick_with_snapshots(Script& s, int count) {
+        for (int i = 0; i < count; ++i) {
+            s.check([i] {
+                char name[32];
+                std::snprintf(name, sizeof name, "shown-%02d.png", i);
+                EXPECT_TRUE(hl::save_window_png(zt::snapshot().graphics_window, name));
+            });
+            s.tick();
+        }
+    }
+    // ZORVE1.gif holds exactly the frames of the first `count` snapshots.
+    void expect_frames_shown(int count);
+
     fs::path home, folder;
 };
 
@@ -64,16 +82,8 @@
     s.click_button(BUTTON_NEXT_OBJECT);
     s.click_button(BUTTON_BACKGROUND_COLOR);
     s.ctrl_key('G');
-    // Each tick takes the frame the window shows; the snapshot is taken just before.
     constexpr int FRAMES = 30;
-    for (int i = 0; i < FRAMES; ++i) {
-        s.check([i] {
-            char name[32];
-            std::snprintf(name, sizeof name, "shown-%02d.png", i);
-            EXPECT_TRUE(hl::save_window_png(zt::snapshot().graphics_window, name));
-        });
-        s.tick();
-    }
+    tick_with_snapshots(s, FRAMES);
     s.tick();  // one more, which the animation no longer takes
     EXPECT_EQ(s.run(), 0);
 
@@ -83,6 +93,10 @@
     ASSERT_TRUE(fs::exists("ZORVE1.gif"));
     EXPECT_LT(fs::file_size("ZORVE1.gif"), 300u * 1024) << "a 30-frame card of ten objects";
 
+    expect_frames_shown(FRAMES);
+}
+
+void DesignerAnimation::expect_frames_shown(int count) {
     // The file read back by giflib's decoder and composed as a viewer shows it: at the
     // end of each 100 ms, the picture the window showed at that tick.
     const gif_reader::Animation a = gif_reader::read_file("ZORVE1.gif");
@@ -91,10 +105,10 @@
     EXPECT_EQ(a.width, 595);
     EXPECT_EQ(a.height, 496);
     const std::vector<std::vector<uint32_t>> frames = gif_reader::frames(a, 10);
-    ASSERT_EQ(frames.size(), size_t(FRAMES)) << "each frame shows for one 100 ms tick";
+    ASSERT_EQ(frames.size(), size_t(count)) << "each frame shows for one 100 ms tick";
     bool moved = false;  // hearts pulse and starbursts sparkle: not every frame is the first
     const codec::Picture first = read_png("shown-00.png");
-    for (int frame = 0; frame < FRAMES; ++frame) {
+    for (int frame = 0; frame < count; ++frame) {
         char shown[32];
         std::snprintf(shown, sizeof shown, "shown-%02d.png", frame);
         const codec::Picture expected = read_png(shown);
@@ -107,4 +121,24 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(DesignerAnimation, QuittingWritesTheFramesTakenSoFar) {
+    Script s;
+    // A heart and a starburst, which change on every frame.
+    s.click_button(BUTTON_NEW_SHAPE);
+    s.click(-100, 150);
+    s.click_button(BUTTON_NEW_SHAPE);
+    s.click(150, 60);
+    s.click_button(BUTTON_NEXT_OBJECT);
+    s.ctrl_key('G');
+    constexpr int TAKEN = 7;
+    tick_with_snapshots(s, TAKEN);
+    // The script ends here, so the person quits with 23 of the 30 frames still to come.
+    EXPECT_EQ(s.run(), 0);
+
+    const Lines said = lines();
+    EXPECT_NE(std::find(said.begin(), said.end(), "Collecting 30 frames for ZORVE1.gif\n"), said.end());
+    ASSERT_TRUE(fs::exists("ZORVE1.gif"));
+    expect_frames_shown(TAKEN);
+}
+
 }  // namespace
